bench_documents measures each canvas close and each document read exactly once, so a single disturbed measurement becomes the printed figure. It also distorts the ratio that is meant to tell linear closing from quadratic closing. I want to be able to ask for a number of runs as a third command-line argument. With more than one run, the times and peak memory should be printed as medians, together with the lowest and highest values, so that two builds can be compared with some confidence. Without the argument, the benchmark should measure once and print what it prints today.

The benchmark has two kinds of measurement, and both are taken once. The loop in main builds a canvas of a given object count, starts a QElapsedTimer, resets the canvas and prints the elapsed seconds. readFigure starts one child process with `--read`, waits for it, splits its output into four fields and prints them. Neither place has any idea of a second sample, so whatever the machine is doing at that moment goes straight into the output.

This matters most for the closing ratio. The program closes a quarter of the objects first, stores that time in quarterSeconds, and divides the full time by it, and the printed text names 4 as linear and 16 as quadratic. The quarter measurement is the shorter of the two, so a fixed delay distorts it proportionally more, and it is the divisor. Suppose the undisturbed times are 0.010 s and 0.040 s, which gives 4.0. If the quarter close is held up and takes 0.016 s, the same code prints 2.5, and nothing in the output suggests that the number is off.

The obvious workaround is to start the whole program several times and compare by eye. That rewrites the document files on every start and leaves the reader to collect the numbers by hand. The measuring code already sits in one loop and one function, so repeating inside the program is cheap. It also lets the same large file serve all the reads of one figure.

I make the run count a third positional argument, after the object count and the megabytes, because that is how the program already takes its settings. It is parsed in the same way, with std::atoi and a lower bound of 1, so "0" or a word means one run. The check for `--read` requires argc to be exactly 3, and the child is still started with only the flag and the path, so the new argument does not interfere with the child's command line. A third argument is ignored at present, so anyone who happens to pass one will notice that it now has a meaning.

For the summary I choose the median over the mean. One slow outlier pulls a mean towards it, and that is exactly the disturbance I want to keep out of the result. The minimum would also resist slow outliers, but it describes the luckiest run, and for peak memory the luckiest run is a poor headline. The median serves both times and memory, and printing the lowest and highest values beside it shows how far it can be trusted.

The median function takes its vector by value, since it has to sort, and the caller's samples are still needed for the range. With an odd number of samples it returns the middle one, and with an even number it returns the mean of the two middle ones. For three closing times of 0.040, 0.031 and 0.033 s it gives 0.033, and the line shows 0.033 s followed by [0.031 to 0.040]. For two reads of 0.40 and 0.50 s it gives 0.45. It needs at least one sample, which the lower bound on the run count guarantees.

The range text is a separate small function that returns an empty QByteArray when there are fewer than two samples. This is what keeps the default output the same: with one run the median is the sample itself, and the extra %s in each format string prints nothing. I put the range in square brackets because the existing lines already use parentheses for the file size and the ratios. The number of decimals is a parameter, so that each range matches the precision of the figure it follows: three for closing a canvas, two for the read times and none for megabytes.

For the canvas, each run has to build its own OverlayView, because closing destroys it. The building stays outside the timed section, as it is now: the clock starts after addObjects succeeds and is read right after the reset. A failure of addObjects in any run still returns 1 from main. The ratio is then taken between the two medians. In the earlier example, quarter samples of 0.010, 0.016 and 0.010 s have a median of 0.010, so the ratio against 0.040 is 4.0 again and not 2.5.

The canvas runs share one process, so later ones start with a heap that earlier ones have already used. I accept that here, because the full-size close already follows the quarter-size close in the same process today. The reads are different. Their peak memory is a high-water mark for the life of the process, so repeating inside one child would make every later peak at least as large as the first. Each read therefore has to keep its own fresh process.

That is why I split the child handling out of readFigure. One function starts a reader, waits and converts the four fields to a small struct of megabytes and seconds, and it returns no value when the output does not have four fields. readFigure then only loops, collects and prints. The unit conversions are the ones used now: kilobytes times 1024 over 1e6 for the peak, and nanoseconds over 1e9 for the times.

If a reader fails in any run, I print the existing message that the reader failed and give up on that figure. A crash on a hostile document is the most important outcome this benchmark can show, and averaging over the surviving runs would hide it. It also avoids spending the remaining runs on a file that has just brought a reader down.

The last word of the line, "read" or "refused", needs a decision too, since there can now be several answers. Normally every run should agree, because the file does not change between them. A read that depends on the memory available could still differ, and picking the first or last answer would then be misleading. So I count the accepted reads: all accepted prints "read", none accepted prints "refused", and a mixture prints, for instance, "read in 2 of 3 runs". With one run a mixture is impossible, so only the two present words can appear.

The output also has to explain itself, because pasted results get separated from the command that produced them. When the run count is above 1, main prints one line at the start that names the count and the meaning of the brackets. The comment at the top of the file gets the new argument, its default and the rule about medians. The total time grows roughly with the run count, apart from writing the documents, which still happens once per figure, and so the default stays at 1.

A test should pin down the default first: with no third argument, or with 1, the lines keep their present form, without brackets and without the introductory line. With 3, there should be one introductory line, and each printed median should lie within its own brackets. With 0, the program should behave as with 1. I would check the form of the output and not the times, since those depend on the machine. I have not run any of this, so the figures above only illustrate the arithmetic.

@@ -1,9 +1,11 @@
 // What large and hostile documents cost: closing a canvas of many overlay
 // objects; reading and closing a document of as many; reading document files
 // full of tiny values that no class reads. Each read runs in a fresh process,
-// whose peak memory is printed beside the file's size.
+// whose peak memory is printed beside the file's size. With more than one run,
+// each time and peak memory is the median of the runs, followed by the least
+// and the most.
 //
-//   bench_documents [objects] [megabytes]   (defaults 80000 and 250)
+//   bench_documents [objects] [megabytes] [runs]   (defaults 80000, 250 and 1)
 
 #include "app/Families.h"
 #include "overlay/HXOverlayStage.h"
@@ -17,9 +19,30 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The middle of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What follows a median: the least and the most, or nothing after a single run.
+QByteArray rangeText(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2) return QByteArray();
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return " [" + QByteArray::number(*least, 'f', decimals) + " to " +
+           QByteArray::number(*most, 'f', decimals) + "]";
+}
 
 // Fills the canvas as a document read does, with copies of one text object.
 bool addObjects(OverlayView& canvas, int count)
@@ -107,23 +130,58 @@
     return 0;
 }
 
-void readFigure(const QString& path, const QString& what)
+// What one child tells of its read.
+struct ReadRun
+{
+    bool read = false;
+    double peakMB = 0;
+    double readSeconds = 0;
+    double closeSeconds = 0;
+};
+
+// Reads the file in a fresh process; none when that process failed.
+std::optional<ReadRun> runReader(const QString& path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4) return std::nullopt;
+    ReadRun run;
+    run.read = fields[0] == "1";
+    run.peakMB = fields[1].toDouble() * 1024 / 1e6;
+    run.readSeconds = fields[2].toDouble() / 1e9;
+    run.closeSeconds = fields[3].toDouble() / 1e9;
+    return run;
+}
+
+void readFigure(const QString& path, const QString& what, int runs)
+{
     const double fileMB = double(QFile(path).size()) / 1e6;
-    if (fields.size() != 4) {
-        std::printf("reading %s (%.0f MB): the reader failed\n", qPrintable(what), fileMB);
-        return;
-    }
-    const double peakMB = fields[1].toDouble() * 1024 / 1e6;
-    std::printf("reading %s (%.0f MB): %.2f s, closing it %.2f s, peak memory %.0f MB "
+    std::vector<double> reading, closing, peaks;
+    int accepted = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ReadRun> run = runReader(path);
+        if (!run) {
+            std::printf("reading %s (%.0f MB): the reader failed\n", qPrintable(what), fileMB);
+            return;
+        }
+        reading.push_back(run->readSeconds);
+        closing.push_back(run->closeSeconds);
+        peaks.push_back(run->peakMB);
+        if (run->read) ++accepted;
+    }
+    QByteArray outcome = accepted == runs ? "read" : "refused";
+    if (accepted > 0 && accepted < runs)
+        outcome = "read in " + QByteArray::number(accepted) + " of " + QByteArray::number(runs) +
+                  " runs";
+    const double peakMB = median(peaks);
+    std::printf("reading %s (%.0f MB): %.2f s%s, closing it %.2f s%s, peak memory %.0f MB%s "
                 "(%.1f x the file), %s\n",
-                qPrintable(what), fileMB, fields[2].toDouble() / 1e9, fields[3].toDouble() / 1e9,
-                peakMB, peakMB / fileMB, fields[0] == "1" ? "read" : "refused");
+                qPrintable(what), fileMB, median(reading), rangeText(reading, 2).constData(),
+                median(closing), rangeText(closing, 2).constData(), peakMB,
+                rangeText(peaks, 0).constData(), peakMB / fileMB, outcome.constData());
 }
 
 } // namespace
@@ -136,24 +194,34 @@
         return readInChild(QString::fromLocal8Bit(argv[2]));
     const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 80000;
     const qint64 megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 250;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (runs > 1)
+        std::printf("each time and peak memory: the median of %d runs [least to most]\n", runs);
 
     // A quarter of the objects first: closing in linear time takes a quarter
     // as long, in quadratic time a sixteenth.
     double quarterSeconds = 0;
     for (const int count : {std::max(1, objects / 4), objects}) {
-        auto canvas = std::make_unique<OverlayView>();
-        if (!addObjects(*canvas, count)) return 1;
-        QElapsedTimer clock;
-        clock.start();
-        canvas.reset();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            auto canvas = std::make_unique<OverlayView>();
+            if (!addObjects(*canvas, count)) return 1;
+            QElapsedTimer clock;
+            clock.start();
+            canvas.reset();
+            times.push_back(double(clock.nsecsElapsed()) / 1e9);
+        }
+        const double seconds = median(times);
+        const QByteArray range = rangeText(times, 3);
         if (count != objects) {
             quarterSeconds = seconds;
-            std::printf("closing a canvas of %d overlay objects: %.3f s\n", count, seconds);
+            std::printf("closing a canvas of %d overlay objects: %.3f s%s\n", count, seconds,
+                        range.constData());
         } else {
-            std::printf("closing a canvas of %d overlay objects: %.3f s (%.1f x the time for a "
+            std::printf("closing a canvas of %d overlay objects: %.3f s%s (%.1f x the time for a "
                         "quarter of them; linear 4, quadratic 16)\n",
-                        count, seconds, quarterSeconds > 0 ? seconds / quarterSeconds : 0.0);
+                        count, seconds, range.constData(),
+                        quarterSeconds > 0 ? seconds / quarterSeconds : 0.0);
         }
     }
 
@@ -164,10 +232,10 @@
         if (!addObjects(*document.stage<HXOverlayStage>()->overlayView(), objects)) return 1;
         if (!document.writeToFile(path, CamDocument::FileType)) return 1;
     }
-    readFigure(path, QStringLiteral("a document of %1 overlay objects").arg(objects));
+    readFigure(path, QStringLiteral("a document of %1 overlay objects").arg(objects), runs);
     if (!writeHostileDocument(path, megabytes * 1000 * 1000, false)) return 1;
-    readFigure(path, QStringLiteral("a document of one list of one-byte values"));
+    readFigure(path, QStringLiteral("a document of one list of one-byte values"), runs);
     if (!writeHostileDocument(path, megabytes * 1000 * 1000, true)) return 1;
-    readFigure(path, QStringLiteral("a document of six-byte dictionary entries"));
+    readFigure(path, QStringLiteral("a document of six-byte dictionary entries"), runs);
     return 0;
 }
